When toggling a row in the permissions grid does not go as asked, the warning often misleads the operator. If the permission row was deleted meanwhile, the operator reads that another workstation changed it and should try again. If the change was saved but the grid could not be read again, the operator reads that the change failed. The warning should tell these situations apart: the permission no longer exists, the user has no permissions left, or the change was saved but the list is out of date. The texts for a failed write and for a permission changed elsewhere stay as they are.

Today altera collects whatever goes wrong in one string, failure, and ends by showing kFalha + failure. The kFalha prefix says that the permission could not be changed and asks the operator to try again. That suits a write that threw a DbError, but two other paths reach the same prefix and it is wrong or useless for them.

The first is changed == 0. The update only touches rows not yet at the new value, so a count of zero has two possible causes. Either the row is there and already holds novo, because another workstation toggled it, or no row exists for that user and module any more. The present code always picks kAlteradaEmOutraEstacao, so a deleted row is reported as a changed one, with advice to repeat something that can never succeed.

The second is the read after the write. When tx.commit() has succeeded and read(m_codigo) then throws, failure is still empty, so the read error is stored in it and shown behind kFalha. The operator is told that the change failed although it is stored. This is the worse case, because the advice to try again leads further astray. If the grid still holds its old row, the second attempt writes the same value, finds nothing to update and blames another workstation for the operator's own change.

Take a row for module 7.1 that the grid shows as "S", with the description Backup, deleted from Permissoes by another station. The update binds "N", changes 0 rows, and the present warning is kFalha followed by "A permissão foi alterada em outra estação". With the new code, if the user still has other rows, the warning is "A permissão 7.1 - Backup não está mais cadastrada para este usuário". If the user has no rows left, it is "Este usuário não tem mais nenhuma permissão cadastrada".

Now take the same row still in place, with the update to "N" committed and the following select failing because the connection dropped. The present warning opens with "Não Consegui Alterar a Permissão". The new one says that permission 7.1 - Backup was "retirada", that the list could not be read again and may show the previous value, and that Mostrar refreshes it. The database's own text still closes the message after "Erro:  ", because that is what someone needs to diagnose the connection.

To find out why nothing was updated, I read the module codes that the user still has and decide from those. One select answers both questions: an empty result means that no permission is left, and a result without the module means that this one row is gone. Asking only for the single row would be slightly cheaper, but it could not tell the two apart, and one user has only a few dozen modules.

I run that select inside the transaction that made the update, not as a separate statement. The transaction is read-committed, so the select sees what other stations have committed by then, including the deletion that made the update miss. It changes nothing, and the transaction is still left uncommitted on this path, so it rolls back when tx goes out of scope. If the select itself throws, the surrounding catch reports it behind kFalha, which is accurate because nothing was saved.

An alternative would be to wait for the second read and look for the row in the refreshed m_rows. That saves a query, but it ties the explanation to a read that can fail on its own, and then the cause would be lost. Deciding before the refresh keeps the two outcomes independent: the write has its explanation, and only a committed write can have it replaced by the read error.

For that last rule I need to know whether the commit went through, so a flag, gravada, is set right after tx.commit() returns. If commit throws, the flag stays false and the warning remains the kFalha one with the database's message. I also let the string hold the complete warning instead of only its tail, since the prefix now belongs to some outcomes and not to others. I name it aviso to match that meaning.

The new texts about a single permission name the module, since the row may already have vanished from the grid when the operator reads them. Module codes and descriptions are stored filled with spaces on the right, so I trim both for display, and I also trim the codes that I compare. A row with no description shows only its code. The saved-but-not-read text has two placeholders, and I fill them in a single arg call, so a percent sign in a description cannot be taken for the second one.

What callers get back does not change. Any warning still ends in return false, including the one for a saved change whose list could not be read, because the window gets false there today and I have no reason to alter how it reacts. The row toggled by another workstation still produces exactly kFalha + kAlteradaEmOutraEstacao, and a write that throws still produces kFalha plus the database's text.

Tests should pin down the three new outcomes next to the old one. One deletes a single row behind the grid and expects the module's name in the warning, without kFalha. Another deletes all the user's rows and expects the other text and an empty grid. The existing situation, where the row is already at the new value, should keep its exact message. The saved-but-not-read case needs an update that succeeds and a select that fails, which is harder to arrange; it should check that the stored value did change and that the warning does not claim otherwise.

@@ -2,8 +2,10 @@
  * Shows one user's rows of Permissoes in a grid and flips a single row between "S" and "N" on
  * request. mostrar normalises the code and reads the rows, keeping the code so that altera can
  * read the same user again after each write. altera indexes the rows last read, so it only acts
- * after a successful read. Database errors are caught and shown through the message service rather
- * than passed on.
+ * after a successful read. When a change does not go as asked, the warning tells apart a
+ * permission changed by another station, one that no longer exists, and one that was saved although
+ * the grid could not be read again. Database errors are caught and shown through the message
+ * service rather than passed on.
  */
 #include "security/PermissionsLogic.h"
 
@@ -19,6 +21,45 @@
 
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
+
+// Complete warnings, shown without kFalha: trying again would not help in any of these cases.
+const QString kPermissaoInexistente = QStringLiteral("A permissão %1 não está mais cadastrada para este usuário");
+const QString kSemPermissoes = QStringLiteral("Este usuário não tem mais nenhuma permissão cadastrada");
+// %1 is the module, %2 one of the two words below; the database's error follows.
+const QString kSalvaSemLeitura =
+    QStringLiteral("A permissão %1 foi %2, mas não Consegui Ler a Lista Novamente.\r"
+                   "A lista pode mostrar o valor anterior, use Mostrar para atualizar.\rErro:  ");
+const QString kConcedida = QStringLiteral("concedida");
+const QString kRetirada = QStringLiteral("retirada");
+
+// The module of a row as the warnings name it: "7.1 - Backup", or the code alone when the row has
+// no description. Both are stored filled with spaces on the right.
+QString nomeDoModulo(const Row &row)
+{
+    const QString codigo = row.text(QStringLiteral("PER_CODMOD")).trimmed();
+    const QString descricao = row.text(QStringLiteral("PER_DESCRICAO")).trimmed();
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The warning for an update that found no row to change. The modules the user still has tell
+// whether the row already holds the new value or is gone.
+QString avisoSemAlteracao(Database &db, Transaction &tx, const Row &row)
+{
+    const QString codUser = row.text(QStringLiteral("PER_CODUSER"));
+    const QString codMod = row.text(QStringLiteral("PER_CODMOD")).trimmed();
+    const ResultSet restantes =
+        db.select(tx, QStringLiteral("Select PER_CodMod From Permissoes Where PER_CodUser=:CodUserC"),
+                  {{QStringLiteral("CodUserC"), codUser}});
+    if (restantes.isEmpty())
+        return kSemPermissoes;
+    for (int i = 0; i < restantes.size(); ++i) {
+        if (restantes.value(i, 0).toString().trimmed() == codMod)
+            return PermissionsLogic::kFalha + PermissionsLogic::kAlteradaEmOutraEstacao;
+    }
+    return kPermissaoInexistente.arg(nomeDoModulo(row));
+}
 
 } // namespace
 
@@ -85,7 +126,8 @@
         return false;
     }
 
-    QString failure;
+    QString aviso; // the whole warning; empty when all went well
+    bool gravada = false;
     try {
         Transaction tx(m_ctx.db);
         // Only rows not yet at the new value: a row another workstation has
@@ -98,24 +140,27 @@
                               {QStringLiteral("CodUserC"), codUser},
                               {QStringLiteral("CodModC"), codMod}});
         // Zero rows updated leaves the transaction uncommitted. Example: the grid showed "S",
-        // another station already wrote "N", so the update finds no row distinct from "N".
-        if (changed == 0)
-            failure = kAlteradaEmOutraEstacao;
-        else
+        // another station already wrote "N", so the update finds no row distinct from "N"; or the
+        // row was deleted, so the update finds no row at all.
+        if (changed == 0) {
+            aviso = avisoSemAlteracao(m_ctx.db, tx, r);
+        } else {
             tx.commit();
+            gravada = true;
+        }
     } catch (const DbError &e) {
-        failure = e.message();
+        aviso = kFalha + e.message();
     }
     try {
         // Read again in every case so the grid shows what is stored. A read error is reported only
-        // when the write did not already fail; the first failure's text wins.
+        // when the write was committed, and then says so; otherwise the write's own warning stands.
         read(m_codigo);
     } catch (const DbError &e) {
-        if (failure.isEmpty())
-            failure = e.message();
+        if (gravada)
+            aviso = kSalvaSemLeitura.arg(nomeDoModulo(r), novo == kSim ? kConcedida : kRetirada) + e.message();
     }
-    if (!failure.isEmpty()) {
-        m_ctx.messages.warning(kFalha + failure);
+    if (!aviso.isEmpty()) {
+        m_ctx.messages.warning(aviso);
         return false;
     }
     return true;
